The table-driven uninstall tests look at the helper tool's log lines as soon as the uninstall returns, but those lines arrive asynchronously and may be late. Make these tests give expected refusals time to arrive, so that they do not fail at random.

Both uninstall tables take `helper.output().substr(received)` once, right after `uninstallEndingInError` returns, and judge the row on that snapshot. The helper is a separate process, and `HelperToolProcess::output()` only returns what a reader thread has already drained from its pipe. The answer that lets the uninstall finish takes another way, so it can overtake the log line. The result then depends on scheduling, not on what the helper did.

Take a row that expects the command `UNINSTA "/opt/product/uninstall"`. If the reader thread is late, `helperLines` is empty, and the search for the `Refused` text fails although the helper did refuse. In the other test, the same delay leaves `commands` empty while `testCase.sent` holds one entry, so the set comparison fails. If the row waits for the expected text, both checks see the line once it arrives. When the line is already there, the first look finds it and nothing sleeps.

`HelperToolProcess` already has `waitForOutput`, but it searches the standard output from the beginning. If two rows send the same command, the earlier row's refusal would satisfy the later one. I therefore want a small function that keeps the `received` offset, polls until the part appears and returns the text it saw. It gives up after 30 seconds, the same limit that `waitForOutput` uses, so a line that is really missing still fails the check and still prints the output. A fixed sleep would slow every row and still guarantee nothing.

Waiting for each expected refusal also keeps a late line from falling behind the next row's offset and counting there. Rows with an empty `sent` have no text to wait for, so they keep the immediate look; a delay there could not prove absence anyway. The comparison with `testCase.sent` stays exact, so an unexpected command in the collected lines still fails. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -24,10 +24,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace UM = Veloran::UpdateManager;
 namespace fs = boost::filesystem;
@@ -42,6 +44,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The helper's log lines come through a pipe and can lag behind its answer to a command. Waits
+// until the output after the first `received` characters holds the part, for 30 seconds at most,
+// and returns that output.
+std::string helperOutputHolding(const VeloranTest::HelperToolProcess& helper, std::size_t received,
+                                const std::string& part)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;)
+    {
+        const std::string text = helper.output().substr(received);
+        if (contains(text, part) || std::chrono::steady_clock::now() >= end)
+            return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // A random (version 4) UUID: lower-case hexadecimal in the groups 8-4-4-4-12.
@@ -609,9 +627,12 @@
         const std::size_t received = helper.output().size();
         const std::string text = uninstallEndingInError(testCase.path, testCase.override);
         EXPECT_TRUE(contains(text, "Open uninstaller " + testCase.path));
-        const std::string helperLines = helper.output().substr(received);
         for (const std::string& command : testCase.commands)
-            EXPECT_TRUE(contains(helperLines, "Refused \"" + command + "\" from client ")) << helperLines;
+        {
+            const std::string refusal = "Refused \"" + command + "\" from client ";
+            const std::string helperLines = helperOutputHolding(helper, received, refusal);
+            EXPECT_TRUE(contains(helperLines, refusal)) << helperLines;
+        }
         // The message about the missing library root appears only in the row where no moved path
         // could be built, and the last command sent is then bare.
         EXPECT_EQ(contains(text, "OpenUninstaller could not find /Library/Veloran in path /opt/product/uninstall"),
@@ -656,7 +677,9 @@
                                    "control character"))
             << text;
         // Every command the helper received shows in its "Running" or "Refused" line.
-        const std::string helperLines = helper.output().substr(received);
+        std::string helperLines = helper.output().substr(received);
+        for (const std::string& command : testCase.sent)
+            helperLines = helperOutputHolding(helper, received, "Refused \"" + command + "\" from client ");
         // Commands are collected from both "Running" and "Refused" lines, so a command that was
         // sent is caught whatever the helper's answer.
         std::set<std::string> commands;
